Picking a log folder in the Encoding Log tab should leave a running session log alone when the pick is the folder already in use. Today that only holds if the two texts match character for character. If the held folder ends in a separator or goes through a symbolic link, picking that same folder closes the open log and may start it again, and a failed restart raises an error for a folder that did not change. An open log should carry on in that case, while the newly picked spelling is still kept and displayed. Picking a different folder should behave as it does now.

The comment above the check in OnBnClickedLogDirectory promises that a cancelled dialog or the same folder leaves the open log alone. The condition behind it is picked && chosen != m_logDir, which compares two UTF-16 strings. That is a test for the same text, not for the same folder. As soon as the texts differ in any character, the handler calls LogClose on the owner and, when m_logToFile is set, LogInit.

Two spellings of one folder are easy to get. The held text does not always come from the picker: the program also sets it from the profile's log directory through SetLogDir, and a profile can hold a path with a trailing separator. A folder chooser probably returns the path without that separator. A symbolic link on one side, or a ".." part in a stored path, has the same effect.

Take m_logDir as "/srv/logs/" and a pick of "/srv/logs", with a log open and logging on. Under the present lines the strings differ, so the log is closed and LogInit runs for the directory the log was already in. If LogInit fails, the user gets kErrorLogFile and the log has been closed, although nothing about the destination changed. With the new condition the two paths resolve to one directory, so neither LogClose nor LogInit is called, and m_logDir becomes "/srv/logs". With a pick of "/srv/other" instead, the comparison answers false and the close and LogInit happen exactly as before.

I compare with std::filesystem::equivalent rather than trimming separators or normalising the text. Trimming covers only one spelling. Lexical normalisation cannot see symbolic links, and it can even be wrong when a ".." follows a link. The file system knows whether two paths are one directory, and the standard library already offers that question. It does touch the disk, but only once after a modal dialog has been answered, so the cost does not matter.

I could treat an equivalent pick as no change at all and keep the old text. I decide against it, because someone may deliberately move from a link to its real path, or the other way round, and silently dropping that choice would be surprising. Storing the chosen text also means GetLogDir returns the picked path after such a pick, as it does today. Rewriting paths in SetLogDir would be worse still, since the profile values are read back through GetLogDir and their text would change without the user asking.

The exemption applies only while a log is actually open. If IsLogOpen is false, a differently spelled pick still goes through LogClose and LogInit, which gives the user the same chance to get logging started as now. With logging switched off but a log still open, the present lines close that log; the new ones leave it open, which matches what a cancel or an identical text does. An owner that is null keeps its present path: the folder is stored and displayed, and neither LogClose nor LogInit is called.

The comparison must never turn a failure into a match. With an error_code, equivalent reports false for a folder that is missing or cannot be looked up, and an empty text is simply a path that does not exist. In those cases the handler does what it does today. Converting a UTF-16 text to a path can throw if the text is malformed, and an exception must not escape from a button handler, so I catch it and answer false as well. The comments that describe the picker and the cases without a LogInit need to mention the kept log, otherwise they become incomplete.

A test should open a log in a temporary folder whose held path has a trailing separator, pick the same folder without it, and check that the log is still open, that a line written before and one written after land in the same file, and that GetLogDir gives the picked text. A second case should do this through a symbolic link. A third should pick a really different folder and check that the log moves there, so that the exemption cannot grow too wide.

@@ -3,9 +3,14 @@
  * dialog. Changes to m_logToFile go through SetLogToFile, which stores the value and forwards it
  * to the owner. The folder controls are enabled from the stored value, so it has to be set before
  * EnableLogDirBtnAndText runs. The folder is held in m_logDir and moves to and from its text
- * control through UpdateData, or is replaced by the folder picker.
+ * control through UpdateData, or is replaced by the folder picker. Picking the held folder under
+ * another spelling replaces the text only; an open log goes on.
  */
 #include "desktop/session/encoding_log.h"
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/shell/framework_adapters.h"
 #include "desktop/shell/tidewell_dlg.h"
@@ -13,6 +18,26 @@
 
 using namespace mrkui::controls;
 using mrkui::ui::GetTypedControlForID;
+
+namespace {
+
+// Whether both texts name one existing folder: a trailing separator, a ".." part or a symbolic link
+// does not make two folders of it. False when either cannot be looked up, so a folder that is gone
+// is never taken for the one an open log lies in.
+bool IsSameFolder(const std::u16string& first, const std::u16string& second) {
+    try {
+        const std::filesystem::path firstPath(first);
+        const std::filesystem::path secondPath(second);
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(firstPath, secondPath, error);
+        return same && !error;
+    } catch (const std::exception&) {
+        // Malformed UTF-16 makes no path that could be compared.
+        return false;
+    }
+}
+
+}  // namespace
 
 CEncodingLog::CEncodingLog(const mrkui::ui::IdMap& ids, CTidewellDlg* owner) : m_owner(owner) {
     log_to_file_check = GetTypedControlForID<UI_Checkbox>(ids, "log_to_file_check");
@@ -114,15 +139,18 @@
     auto* window = m_owner ? m_owner->GetTopLevelWindow() : nullptr;
     const bool picked = mrkui::dialogs::ChooseFolder(u"Select a directory for encoding log files", m_logDir, chosen,
                                                      window ? window->GetPlatformWindow() : nullptr);
-    // A cancelled dialog or the same folder leaves the open log alone.
+    // A cancelled dialog or the same text changes nothing.
     if (picked && chosen != m_logDir) {
-        if (m_owner) m_owner->LogClose();
+        // The same folder in another spelling: the open log already lies there and goes on, only
+        // the text is replaced.
+        const bool keepLog = m_owner && m_owner->IsLogOpen() && IsSameFolder(m_logDir, chosen);
+        if (m_owner && !keepLog) m_owner->LogClose();
         // Kept so that a failed LogInit can put the old folder back before the text control is
-        // refreshed. With logging off or no owner, LogInit is not tried and the new folder simply
-        // stays.
+        // refreshed. With a kept log, logging off or no owner, LogInit is not tried and the new
+        // folder simply stays.
         const std::u16string former = m_logDir;
         m_logDir = chosen;
-        if (m_logToFile && m_owner && !m_owner->LogInit()) {
+        if (!keepLog && m_logToFile && m_owner && !m_owner->LogInit()) {
             m_owner->OnError(CTidewellDlg::kErrorLogFile);
             m_logDir = former;
         }
